When the data folder gives trouble, FolderStore often hides or misstates it. Opening a folder whose path cannot be examined can throw instead of returning null with an error. A file that could not be put aside is still logged as "kept aside as ''", and running out of free names for it is not logged. Failures to clean up stale temp files, to look for store.json or its backup, and to sync after putting a file aside go unreported. Please make these failures come back as results or accurate log lines with their cause, so that players can find and rescue their data.

The header promises that Open gives nullptr with `error` set when the folder is not usable, and the app probably relies on that to carry on without a durable store. The present code breaks the promise in one case. The first `is_directory` and `create_directories` both take `ec`, but the check that follows calls `fs::is_directory(folder)` without an error code. That overload throws `filesystem_error` when the status of the path cannot be determined, so the failure leaves Open as an exception before `error` is assigned.

A concrete input is a folder under `/tmp` whose last component is 300 letters long. On Linux with the usual 255-byte name limit, the first check answers false, `create_directories` fails, and the third call throws. With a code passed to the third call, Open reaches the assignment, and `error` ends in "cannot be used: File name too long". A parent folder without search permission takes the same route, with "Permission denied" as the cause.

The third call should not reuse `ec`, because `ec` may hold the reason why creation failed, which is the more useful one. I give the check its own `checkEc` and copy it into `ec` only when `ec` is empty. A path that exists but is not a folder, with no code set by either call, still ends in "not a folder".

The second problem is what the log says about files put aside. `KeepAside` returns an empty string when its rename fails, yet the three places that log its result paste that string between quotes. Suppose the rename of `/data/store.json` is refused with "Operation not permitted". The log first says the file cannot be put aside, and the next line ends in "kept aside as '', reading the backup". The second line contradicts the first and sends the player looking for a file that does not exist.

With the new wording, that second line ends in "could not be kept aside, reading the backup". When the rename succeeds, the text stays "kept aside as '/data/store.json.unreadable-1'", exactly as today. The same sentence part is needed for the main file, for the backup and in `KeepCurrentAside`, so one small helper, `AsideOutcome`, builds it for all three. Making `KeepAside` return an optional would be more explicit, but its declaration is in the header, and the empty string already carries the distinction.

`KeepAside` has two silent spots of its own. If the loop finds no free numbered name, it falls through to the last `return ""` without a word, so I add an error that names the cause. It also discards the result of `SyncFolder`. A failed sync there does not mean that the file is still in its old place: the rename has happened, and only its durability is in doubt. I therefore log a warning with both names and still return the new path, since that is where the file is.

That warning, like the message in `WriteAtomically`, takes its cause from `errno` after `SyncFolder` returns. At present `SyncFolder` calls `close` between the failing `fsync` and its return, and `close` is allowed to change `errno`. The reported cause could then belong to the wrong call. Saving the value before `close` and restoring it afterwards keeps the cause right for both messages, with no change to the signature. If `open` fails, the function returns at once, so `errno` is already correct on that path.

The `WriteAtomically` message has a gap as well. It says that the folder cannot be synced, but not that the target has already been replaced, nor which target it was. I put "replaced '<path>', but" in front and keep the rest of the wording. The function still returns false, because the comment above that check rightly says the rename may not be durable yet.

The cleanup of stale temps uses a range loop over `directory_iterator(folder_, ec)`. The code covers only the construction of the iterator; the loop's `++` can still throw if reading the folder fails midway. Load calls this cleanup, so such an exception would probably escape through Open too. An explicit loop with `increment(ec)` avoids that. Inside the body I use a separate `fileEc`, because one temp file that cannot be removed must not end the loop. Both kinds of failure become warnings and not errors, since leftover temps do not endanger the saved values.

The last silent case is the `present` lambda in Load. `symlink_status` gives an unknown status when it cannot look at the path, and `fs::exists` answers false for an unknown status. A folder that can be listed but not searched therefore looks as if it had no store.json, and nothing in this lambda says otherwise. I log an error with `ec.message()` when `status_known` is false and keep the false answer. The header wants an unusable main file to fall back to the backup, and refusing to open would be a much larger change in behaviour. A file that is truly absent has a known status, so a first start logs nothing new here.

Callers keep the same return types and the same answers, apart from the case in which Open used to throw. What they can notice otherwise is log text: the corrected wording after a failed put-aside, the longer sync message, and the new lines for failures that were silent. Any test that matches the phrase "cannot sync the folder" still finds it.

Tests should pin down the over-long folder name, expecting null and a non-empty `error` with no exception; this works even when the tests run as root. Another should open a read-only folder with an unparsable store.json and check that the log contains "could not be kept aside" and lacks "kept aside as ''". That one depends on permissions, so it has to be skipped for root. The ordinary put-aside should keep its present text, and a failing `fsync` or `close` would need fault injection, so I would leave those to review.

@@ -51,8 +51,17 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // Callers report the cause of a failure from errno, and close may overwrite it.
+  const int syncErrno = errno;
   ::close(fd);
+  errno = syncErrno;
   return ok;
+}
+
+// The part of a log line that tells what became of a file given to KeepAside, which answers with
+// an empty name when it could not rename the file.
+std::string AsideOutcome(const std::string& aside) {
+  return aside.empty() ? "could not be kept aside" : "kept aside as '" + aside + "'";
 }
 
 }  // namespace
@@ -66,7 +75,11 @@
   }
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder)) {
+  // ec may hold why the folder could not be created, so this check has a code of its own. Without
+  // any code, is_directory would throw when the path cannot be examined.
+  std::error_code checkEc;
+  if (!fs::is_directory(folder, checkEc)) {
+    if (!ec) ec = checkEc;
     error = "data folder '" + folder + "' cannot be used: " + (ec ? ec.message() : "not a folder");
     return nullptr;
   }
@@ -118,31 +131,51 @@
     // symlink_status makes a dangling link count as taken too.
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
     if (::rename(path.c_str(), aside.c_str()) == 0) {
-      SyncFolder(folder_);
+      // The file already has its new name; only a power loss could still undo the rename.
+      if (!SyncFolder(folder_)) {
+        Log::Warning("store: put '" + path + "' aside as '" + aside + "', but cannot sync the folder '" + folder_ +
+                     "': " + Errno());
+      }
       return aside;
     }
     Log::Error("store: cannot put '" + path + "' aside: " + Errno());
     return "";
   }
+  Log::Error("store: cannot put '" + path + "' aside: no free name '" + path + ".unreadable-N' is left");
   return "";
 }
 
 void FolderStore::RemoveStaleTemps() {
   // A kill between creating a temp file and renaming it leaves the temp behind.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    const std::string name = e.path().filename().string();
+  fs::directory_iterator it(folder_, ec);
+  // increment reports a failure in ec, where the ++ of a range loop would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // These prefixes match the temp names WriteAtomically builds and must change along with them.
     bool ours = name.rfind("store.json.tmp", 0) == 0 || name.rfind("store.json.bak.tmp", 0) == 0;
-    if (ours && e.is_regular_file(ec)) fs::remove(e.path(), ec);
-  }
+    // A code of its own, so that one temp file that cannot be removed does not end the loop.
+    std::error_code fileEc;
+    if (ours && it->is_regular_file(fileEc) && !fs::remove(it->path(), fileEc) && fileEc) {
+      Log::Warning("store: cannot remove the stale temp file '" + it->path().string() + "': " + fileEc.message());
+    }
+  }
+  if (ec) Log::Warning("store: cannot list '" + folder_ + "' for stale temp files: " + ec.message());
 }
 
 void FolderStore::Load() {
   const std::string main = mainPath(), bak = backupPath();
   if (writable_) RemoveStaleTemps();
   std::error_code ec;
-  auto present = [&](const std::string& p) { return fs::exists(fs::symlink_status(p, ec)); };
+  auto present = [&](const std::string& p) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // An unknown status means the look itself failed, for example in a folder without search
+    // permission. The file counts as missing then, but it may well be there.
+    if (!fs::status_known(status)) {
+      Log::Error("store: cannot tell whether '" + p + "' exists (" + ec.message() + "); treating it as missing");
+    }
+    return fs::exists(status);
+  };
   const bool haveMain = present(main);
   if (haveMain) {
     std::string why;
@@ -163,8 +196,8 @@
       return;
     }
     keptAside_ = KeepAside(main);
-    Log::Error("store: '" + main + "' is unreadable (" + why + "); kept aside as '" + keptAside_ +
-               "', reading the backup");
+    Log::Error("store: '" + main + "' is unreadable (" + why + "); " + AsideOutcome(keptAside_) +
+               ", reading the backup");
   }
   if (!present(bak)) {
     if (haveMain) Log::Error("store: no backup '" + bak + "'; starting with an empty store");
@@ -184,8 +217,8 @@
     return;
   }
   std::string aside = KeepAside(bak);
-  Log::Error("store: the backup '" + bak + "' is unreadable too (" + why + "); kept aside as '" + aside +
-             "', starting with an empty store");
+  Log::Error("store: the backup '" + bak + "' is unreadable too (" + why + "); " + AsideOutcome(aside) +
+             ", starting with an empty store");
   values_.clear();
 }
 
@@ -207,7 +240,7 @@
   if (!readFromBackup_ && durableText_.empty()) return;  // nothing on disk was read
   std::string aside = KeepAside(path);
   if (!aside.empty()) keptAside_ = aside;
-  Log::Error("store: '" + path + "' holds a damaged value (" + reason + "); kept aside as '" + aside + "'");
+  Log::Error("store: '" + path + "' holds a damaged value (" + reason + "); " + AsideOutcome(aside));
   // Never rotated over the backup: the next save writes store.json alone.
   durableText_.clear();
   // Values read from the backup came from the copy just put aside; the backup file itself,
@@ -250,7 +283,7 @@
   // The new file is already in place at this point, but false is returned because the rename may
   // not be durable yet.
   if (!SyncFolder(folder_)) {
-    why = "cannot sync the folder '" + folder_ + "': " + Errno();
+    why = "replaced '" + path + "', but cannot sync the folder '" + folder_ + "': " + Errno();
     return false;
   }
   return true;
